Some allocator tests pass without reaching the behaviour they describe. The retry case in ExhaustionPolicies lifts the injected failure before it allocates, so no retry happens, although its comment says the third attempt gets through. UnbalancedCloseReportsTheCount never looks at the reported count. Silent exhaustion has no check, and neither does a failure injected after some successful allocations. Please make the tests show that a failed allocation is retried and then succeeds, that silent exhaustion ends with status 1 and no output, that injected failures start when they should, and that an unbalanced close states how many blocks remain.

The clearest fault is in the last part of ExhaustionPolicies. It sets policy 4, whose comment promises that the countdown lets the third attempt through, and then calls mem_fail_after(-1) before it allocates. A negative argument means that no allocation fails, so mem_alloc(16) succeeds on its first attempt. The policy is consulted only when an allocation fails, so code 4 plays no part in the result.

With the present lines, the sequence is policy 4, failure lifted, one attempt, non-null pointer. Replace the 4 with 0 and the test gives exactly the same answer. An allocator that had lost its retry branch for a directly set policy would still pass here, and the comment would keep telling the reader that this path is covered.

The obvious repair is to put a real countdown in place of the -1, but that cannot work. mem_fail_after(n) lets the next n allocations succeed and fails the ones after them, so the failures come last, not first. With mem_fail_after(0) and policy 4 set directly, every attempt fails and every failure asks for another attempt, so the call would never return. Something has to lift the failure between two attempts.

The policy handler is the right place for that, because it runs exactly between a failed attempt and the next one. The handler's answer is itself a policy code, and the case just above already answers 4 twice and then 2. I can use the same mechanism with a handler that calls mem_fail_after(-1) when it is asked for the second time and still answers 4. A second thread or a signal could also lift the failure, but either would bring timing into a test that can be deterministic.

With the new lines, asked starts at 0 and the failure is injected at once. The first attempt fails and the handler raises asked to 1 and answers 4. The second attempt fails, the handler raises asked to 2, lifts the failure and answers 4 again. The third attempt succeeds, so p is non-null, asked is 2 and the live count is 1. After the release the count is 0 again.

This relies on the allocator looking at the injected failure afresh on each attempt. That is probably so, since a retry that remembered the first outcome would make little sense, but the handler should not turn a mistake there into a hang. It therefore answers 4 only while asked is below 10 and answers 2 after that. A broken retry then yields null and a wrong value of asked, which is a readable failure.

I keep the allocation under a directly set policy 4, because it is an existing check and still says something: the policy leaves a successful allocation alone. Its comment has to say only that, and it should explain why no failure is injected there. Otherwise the next reader may well try the mem_fail_after(0) variant and get an endless loop.

Since these tests lean so heavily on mem_fail_after, its counting deserves a check of its own. The neighbouring policy 2 case injects with 0, which cannot distinguish a countdown from a plain switch. With mem_fail_after(2) and policy 2, two allocations must succeed and the third must give null. A fourth must also give null, which shows that the failure stands until it is lifted, and the live count must be 2 because failed allocations are not counted. After mem_fail_after(-1), an allocation succeeds again.

Policy 1 is the other ending policy: status 1, silently. The helper capture_fd1 can almost test it, but it redirects descriptor 1 only. An empty capture from it would prove nothing about standard error, and a failed check in this program does report on standard error. So the helper has to be able to watch either descriptor.

I considered sending both descriptors to the same temporary file, which needs only one run. That would also change what the existing message test compares, because its exact text would then include anything that reaches standard error. Taking the descriptor as a parameter keeps that test as strict as it is and on the same stream, with 1 passed explicitly. The name capture_fd1 would be misleading then, so it becomes capture_fd; it sits in a test source and its call moves with it.

The flushes around the redirection stay where they are. They matter when fd is 1, because stdout may hold buffered text, and they do no harm when fd is 2. Standard error is unbuffered by default, so it needs no flush of its own. The second comment speaks of descriptor 1 still being the temporary file, which would be false for the other descriptor, so it has to be reworded.

The silent case runs in two forms, with code 1 set as the policy and with code 1 answered by a handler, and each form is captured once per descriptor. Every one of the four runs must give status 1 and an empty capture. If the allocation returned instead of ending the program, the trapped function would return 0 and the status check would catch it. Each run sets its own policy and failure, so the runs do not depend on one another.

The last gap is in UnbalancedCloseReportsTheCount. Its name promises the count, yet the expected pattern matches only the assertion about mem_count == 0. mem_close is documented to write the number of unfreed items before that check fails, so a wrong number, or no line at all, passes today. With two blocks left over, the line must say 2 unfreed items, and the pattern should refuse a longer number such as 12.

A death test matches only what the child writes to standard error, and the count line probably goes to standard output. Rather than depend on that, the child duplicates descriptor 2 onto descriptor 1 before it allocates, so the line is found on either stream. The redirection and the two leftover blocks stay in the child process, so the parent can still close cleanly. I keep the assertion pattern in its own EXPECT_EXIT, so that the new check does not depend on the order in which the two messages arrive.

@@ -59,6 +59,26 @@
   EXPECT_EQ(mem_count_now(), base);
 }
 
+TEST_F(MemTest, InjectedFailureStartsAfterTheCountdown) {
+  mem_set_policy(2, nullptr);
+  mem_fail_after(2);
+  void* a = mem_alloc(16);
+  void* b = mem_alloc(16);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(mem_alloc(16), nullptr);
+  EXPECT_EQ(mem_alloc(16), nullptr);  // the failure stands until it is lifted
+  EXPECT_EQ(mem_count_now(), 2);
+
+  mem_fail_after(-1);
+  void* c = mem_alloc(16);
+  EXPECT_NE(c, nullptr);
+  mem_release(a);
+  mem_release(b);
+  mem_release(c);
+  EXPECT_EQ(mem_count_now(), 0);
+}
+
 TEST_F(MemTest, ExhaustionPolicies) {
   mem_set_policy(2, nullptr);  // answer null
   mem_fail_after(0);
@@ -73,27 +93,45 @@
   EXPECT_EQ(mem_alloc(16), nullptr);
   EXPECT_EQ(asked, 3);
 
-  mem_set_policy(4, nullptr);  // retry: the countdown lets the third attempt through
-  mem_fail_after(-1);
+  // An injected failure stands until mem_fail_after is called again, so the handler lifts it when
+  // asked the second time, and the third attempt goes through. The bound of 10 turns a retry that
+  // never succeeds into a failed check instead of a hang.
+  asked = 0;
+  mem_fail_after(0);
+  mem_set_policy(3, [] {
+    if (++asked == 2) mem_fail_after(-1);
+    return asked < 10 ? 4 : 2;
+  });
   void* p = mem_alloc(16);
   EXPECT_NE(p, nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(mem_count_now(), 1);
   mem_release(p);
-}
-
-// Runs fn trapped with file descriptor 1 sent to a temporary file; answers
-// what was written there.
-std::string capture_fd1(int (*fn)(void*), int* status) {
+  EXPECT_EQ(mem_count_now(), 0);
+
+  // Set directly, policy 4 would retry forever against a standing failure. Without one it must
+  // leave the allocation alone.
+  mem_set_policy(4, nullptr);
+  mem_fail_after(-1);
+  p = mem_alloc(16);
+  EXPECT_NE(p, nullptr);
+  mem_release(p);
+}
+
+// Runs fn trapped with file descriptor fd (1 or 2) sent to a temporary file;
+// answers what was written there.
+std::string capture_fd(int fd, int (*fn)(void*), int* status) {
   std::FILE* tmp = std::tmpfile();
   // Text already buffered must go to the real output before descriptor 1 is switched, or it would
   // land in the capture.
   std::fflush(stdout);
-  int saved = ::dup(1);
-  ::dup2(::fileno(tmp), 1);
+  int saved = ::dup(fd);
+  ::dup2(::fileno(tmp), fd);
   *status = tk::run_trapped(fn, nullptr);
-  // Flushed again while descriptor 1 is still the temporary file, so that buffered text from fn is
-  // captured.
+  // Flushed again before fd is restored: when fd is 1, buffered text from fn must still reach the
+  // temporary file. Standard error is unbuffered and needs no flush.
   std::fflush(stdout);
-  ::dup2(saved, 1);
+  ::dup2(saved, fd);
   ::close(saved);
   std::rewind(tmp);
   std::string text;
@@ -104,7 +142,8 @@
 
 TEST_F(MemTest, ExhaustionWritesTheMessageAndEnds) {
   int status = 0;
-  std::string text = capture_fd1(
+  std::string text = capture_fd(
+      1,
       [](void*) -> int {
         mem_fail_after(0);
         mem_alloc(16);
@@ -113,6 +152,32 @@
       &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text, "Fatal error: out of memory\r\n");
+}
+
+TEST_F(MemTest, SilentExhaustionEndsWithoutOutput) {
+  // Code 1 as the policy itself, then as a handler's answer.
+  int (*const runs[])(void*) = {
+      [](void*) -> int {
+        mem_set_policy(1, nullptr);
+        mem_fail_after(0);
+        mem_alloc(16);
+        return 0;
+      },
+      [](void*) -> int {
+        mem_set_policy(3, [] { return 1; });
+        mem_fail_after(0);
+        mem_alloc(16);
+        return 0;
+      },
+  };
+  for (auto run : runs) {
+    for (int fd : {1, 2}) {
+      int status = 0;
+      std::string text = capture_fd(fd, run, &status);
+      EXPECT_EQ(status, 1);
+      EXPECT_TRUE(text.empty()) << "descriptor " << fd << ": " << text;
+    }
+  }
 }
 
 using MemDeathTest = MemTest;
@@ -127,6 +192,16 @@
         mem_close();
       },
       ::testing::ExitedWithCode(1), "Assertion failure: 'mem_count == 0' on line [0-9]+ in file 'tk/mem'");
+  // The close also writes how many blocks are left. A death test reads descriptor 2 only, so the
+  // child sends descriptor 1 there as well, and the line is found whichever one it goes to.
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        mem_alloc(1);
+        mem_alloc(1);
+        mem_close();
+      },
+      ::testing::ExitedWithCode(1), "(^|[^0-9])2 unfreed items");
   // SetUp has already opened the allocator, hence the close before the open. With no live block,
   // the release trips the count check.
   EXPECT_EXIT(
